The tests of the F4 special help describe iron almost entirely in its upper state. The weak-student cases only ever ask about iron(III), they skip TYPE 2 and TYPE 4, and the one lower-state check is copper(I) on a TYPE 3 question. A help window that mixed up the two states under another TYPE, or in the automatic window, would go unnoticed. Please cover iron(II) in the interactive and automatic windows and in the weak-student cases, add TYPE 2 and TYPE 4, and check that the listed states follow the state asked about. The existing checks must stay as strict as they are.

The F4 help tells the student which positive ion a question is about, and for a two-state ion that depends on the state. A `StateSelector` picks the name and the charge together: `kLowerState` stands for the OUS name with the lower charge, and `kUpperState` for the IC name with the upper charge. A mistake in that choice gives the student a wrong answer presented as help, so both states deserve equal attention in these tests.

At present `AskIronSulfate` builds its question from "iron", `kUpperState` and "sulfate", with the state written into the call. Its only parameter besides the rig is `font`, which decides how charges appear. The weak-student loop calls `AskIronSulfate(rig, false)`, so each of its cases is about iron(III), whatever TYPE, direction or ratio it sets. That hard-coded state is the cause of the gap.

The lower state does appear once already: the case "lower state first" asks about copper(I) and expects "cuprous". That shows the right name for one ion, but says nothing about how the TYPE rules, the direction or the success ratio act on a lower state. Those rules are what the weak-student cases exist for, so extending them matters more than adding further copper questions.

I give `AskIronSulfate` a third parameter, `state`, which defaults to `kUpperState`. Callers that pass only the rig and `font` keep the question they have today, and a caller that wants iron(II) says so. The alternative is a second helper for iron(II), but it would repeat the loading and question set-up for one differing argument. The comment above the helper names iron(III) only, so it has to mention the second possibility as well.

The weak-student `Case` gets a `state` member in last position, again with `kUpperState` as its default. Rows that do not mention a state therefore mean exactly what they mean now, and I can leave them untouched. Putting the member earlier would force me to rewrite each row, which makes a review harder and brings the risk of changing an expectation by accident.

The width of the second text needs care. The loop reads six columns from row 17, which suits "ferric" exactly. "ferrous" has seven letters, so a six-column read gives "ferrou" and can never equal the full name. I therefore read seven columns and pad the expected text with blanks to that width. For "ferric" the check becomes slightly stronger, because the column after the name must now be blank too.

The comment on the two texts says that both are padded to the width read, 31 and 6 columns. After this change that is false for the second text, so I reword it. The first text stays padded to 31 columns in the table itself. "POSITIVE ION is iron(II), Fe+2" has 30 characters, one fewer than the iron(III) line, so its row ends in one blank. That blank also shows that nothing is left over behind the charge.

An example makes the difference concrete. The "TYPE 3" setting, with a total of 0 and one question asked, expects "POSITIVE ION is iron(III), Fe+3" and "ferric" today, and there is no way to ask the same about the lower state. With `kLowerState` in the row, the same setting expects "POSITIVE ION is iron(II), Fe+2 " and "ferrous". A help that always took the upper state would pass the first row and fail the second.

TYPE 2 and TYPE 4 fit into the same table. `AcceptsStockName` covers types 1 to 4 and `AcceptsOusIcName` covers types 2 to 5, so both of these types accept both kinds of name. The rows for TYPE 1 and TYPE 5 show that the help follows the same split, so I expect the numeral and "ferric" for types 2 and 4. I infer this from those declarations and rows; the help probably uses the two functions directly.

For the lower state I repeat the settings that separate the rules: types 3, 1 and 5, a FORMULA question, and the two sides of the 0.7 limit. With 12 earlier marks over 5 questions the sum is 14 of 20, so the line must read "POSITIVE ION is iron, Fe+2     " with no OUS name. With 11 earlier marks it is 13 of 20, and both the numeral and "ferrous" return. The bare line still carries the charge 2, so it also catches a mix-up of charges when no extra help is given.

The weak-student cases all run without the font. I therefore want one interactive test that asks about iron(II) with the font, where the charge reads Fe⁺². It also checks the list of states, which must start with the state asked about and so read (+2,+3) for iron(II). The sulfate lines, the item mark of 2 and the ratio of 0.5 belong there too, since the state of the positive ion should affect none of them.

The automatic window needs its own test, because `ShowSpecialHelp` places it lower and at the left edge when the judge opens it. I set `window` to row 6 and column 11, as the judge leaves it, and an item mark of 0. The texts are then expected at column 3 and the name at column 20. No key is pressed in this test, so `Run` has to return false: the automatic help must finish without waiting.

The order of the listed states is worth checking beyond iron(II) sulfate. In the table of states and labels I add copper(II) chloride, which must list (+2,+1), directly before the copper(I) case. Together they show that the list follows the question and not a fixed order. Iron(II) chloride joins them with (+2,+3) and "ferrous", which pairs a lower state with a simple negative ion labelled NEGATIVE ION.

I keep all expected lines as literal text in the tables and do not derive them from the ion tables. A computed expectation would have to choose between OUS and IC names itself and could repeat the very mistake it is meant to find. The cost is a few more rows, but each one reads as the student would see it, and a failure names its case through `SCOPED_TRACE`. Nothing outside the tests has to change for this.

@@ -100,12 +100,13 @@
   }
 }
 
-// Iron(III) sulfate asked as a NAME, the editor waiting on the first answer.
-void AskIronSulfate(Rig& rig, bool font) {
+// Iron sulfate asked as a NAME, the editor waiting on the first answer: iron(III) sulfate, or
+// iron(II) sulfate when `state` is the lower one.
+void AskIronSulfate(Rig& rig, bool font, StateSelector state = kUpperState) {
   // The font flag decides how charges appear: Fe⁺³ with it, Fe+3 without it, so the expected texts
   // differ between the tests.
   rig.LoadData(font);
-  AskQuestion(rig, {"iron", kUpperState, "sulfate"});
+  AskQuestion(rig, {"iron", state, "sulfate"});
   rig.s.settings.questionType = QuestionType::kBoth;
 }
 
@@ -135,7 +136,40 @@
   EXPECT_FALSE(rig.con.Screen().Cursor().visible);
 }
 
-// What the weak-student help adds, by TYPE, direction and success ratio.
+// The lower state has its own numeral, OUS name and charge, and comes first in the list of states.
+TEST(SpecialHelp, LowerStateWindow) {
+  Rig rig;
+  AskIronSulfate(rig, true, kLowerState);
+  ASSERT_TRUE(rig.Run([&] { ShowSpecialHelp(rig.s, false); }));  // waits for a key
+
+  // The line is one character shorter than that of iron(III), so it ends in a blank here.
+  EXPECT_EQ(rig.Text(16, 16, 31), "POSITIVE ION is iron(II), Fe⁺² ");
+  EXPECT_EQ(rig.Text(17, 33, 7), "ferrous");
+  EXPECT_EQ(rig.Text(18, 16, 26), "OXIDATION STATE(S) (+2,+3)");
+  // Neither the negative ion nor the cost depends on the state of the positive one.
+  EXPECT_EQ(rig.Text(20, 16, 30), "COMPOUND ION is sulfate, SO₄⁻²");
+  EXPECT_EQ(rig.Text(22, 16, 20), "OXIDATION STATE (-2)");
+  EXPECT_EQ(rig.s.question.itemMark, 2);
+  EXPECT_FLOAT_EQ(rig.s.ledger.successRatio, 0.5f);
+}
+
+// The same texts in the window that the judge opens, at its own place on the screen.
+TEST(SpecialHelp, AutomaticLowerStateWindow) {
+  Rig rig;
+  AskIronSulfate(rig, true, kLowerState);
+  rig.s.window.row = 6;
+  rig.s.window.col = 11;  // as the judge leaves it after a second answer
+  rig.s.question.itemMark = 0;
+  ASSERT_FALSE(rig.Run([&] { ShowSpecialHelp(rig.s, true); }));
+
+  EXPECT_EQ(rig.Text(17, 3, 31), "POSITIVE ION is iron(II), Fe⁺² ");
+  EXPECT_EQ(rig.Text(18, 20, 7), "ferrous");
+  EXPECT_EQ(rig.Text(19, 3, 26), "OXIDATION STATE(S) (+2,+3)");
+  EXPECT_EQ(rig.Text(21, 3, 30), "COMPOUND ION is sulfate, SO₄⁻²");
+  EXPECT_EQ(rig.Text(23, 3, 20), "OXIDATION STATE (-2)");
+}
+
+// What the weak-student help adds, by TYPE, direction, success ratio and state.
 TEST(SpecialHelp, WeakStudentHelp) {
   constexpr Direction kName = Direction::kNameAsked;
   constexpr Direction kFormula = Direction::kFormulaAsked;
@@ -144,9 +178,11 @@
     int type;
     Direction direction;
     int totalMarks, asked;
-    // Both texts are padded to the width read from the screen, 31 and 6 columns, so the blanks
-    // also prove that the extra help is absent.
+    // The first text is padded to the 31 columns read from the screen, and the second is padded to
+    // 7 columns when it is compared, so the blanks also prove that the extra help is absent.
     std::string positiveLine, methodLine;
+    // The state of iron asked about; a case that names none asks about iron(III).
+    StateSelector state = kUpperState;
   };
   const Case cases[] = {
       {"TYPE 3", 3, kName, 0, 1, "POSITIVE ION is iron(III), Fe+3", "ferric"},
@@ -155,11 +191,27 @@
       {"a FORMULA question", 3, kFormula, 0, 1, "POSITIVE ION is iron, Fe+3     ", "      "},
       {"14 of 20 is not below 0.7", 3, kName, 12, 5, "POSITIVE ION is iron, Fe+3     ", "      "},
       {"13 of 20 is", 3, kName, 11, 5, "POSITIVE ION is iron(III), Fe+3", "ferric"},
+      // Types 2 and 4 accept both names, whichever of them the question shows.
+      {"TYPE 2", 2, kName, 0, 1, "POSITIVE ION is iron(III), Fe+3", "ferric"},
+      {"TYPE 4", 4, kName, 0, 1, "POSITIVE ION is iron(III), Fe+3", "ferric"},
+      // The same rules for iron(II). The charge stays when the extra help is absent.
+      {"lower state, TYPE 3", 3, kName, 0, 1, "POSITIVE ION is iron(II), Fe+2 ", "ferrous",
+       kLowerState},
+      {"lower state, TYPE 1", 1, kName, 0, 1, "POSITIVE ION is iron(II), Fe+2 ", "       ",
+       kLowerState},
+      {"lower state, TYPE 5", 5, kName, 0, 1, "POSITIVE ION is iron, Fe+2     ", "ferrous",
+       kLowerState},
+      {"lower state, FORMULA", 3, kFormula, 0, 1, "POSITIVE ION is iron, Fe+2     ", "       ",
+       kLowerState},
+      {"lower state, 14 of 20", 3, kName, 12, 5, "POSITIVE ION is iron, Fe+2     ", "       ",
+       kLowerState},
+      {"lower state, 13 of 20", 3, kName, 11, 5, "POSITIVE ION is iron(II), Fe+2 ", "ferrous",
+       kLowerState},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    AskIronSulfate(rig, false);
+    AskIronSulfate(rig, false, c.state);
     rig.s.settings.questionType = testing::Type(c.type);
     rig.s.question.direction = c.direction;
     // The cost of F4 is taken before the ratio is judged. With 12 marks from earlier questions the
@@ -169,7 +221,8 @@
     rig.s.ledger.asked = c.asked;
     ASSERT_TRUE(rig.Run([&] { ShowSpecialHelp(rig.s, false); }));
     EXPECT_EQ(rig.Text(16, 16, 31), c.positiveLine);
-    EXPECT_EQ(rig.Text(17, 33, 6), c.methodLine);
+    // Seven columns hold "ferrous"; after "ferric" the last of them must be blank.
+    EXPECT_EQ(rig.Text(17, 33, 7), c.methodLine + std::string(7 - c.methodLine.size(), ' '));
   }
 }
 
@@ -187,6 +240,20 @@
        "POSITIVE ION is sodium, Na+1",
        "",
        "OXIDATION STATE (+1)",
+       "NEGATIVE ION is chloride, Cl-1",
+       "OXIDATION STATE (-1)"},
+      {"lower state of iron, simple negative ion",
+       {"iron", kLowerState, "chloride"},
+       "POSITIVE ION is iron(II), Fe+2",
+       "ferrous",
+       "OXIDATION STATE(S) (+2,+3)",
+       "NEGATIVE ION is chloride, Cl-1",
+       "OXIDATION STATE (-1)"},
+      {"upper state first",
+       {"copper", kUpperState, "chloride"},
+       "POSITIVE ION is copper(II), Cu+2",
+       "cupric",
+       "OXIDATION STATE(S) (+2,+1)",
        "NEGATIVE ION is chloride, Cl-1",
        "OXIDATION STATE (-1)"},
       {"lower state first",
